Reading and writing a preset value does more work than its short text needs. Reading compares letters at each text position to find a keyword, allocates a list of every ':'-separated field although just the first 32 can be bands, and sends plain whole-number sliders through floating-point conversion and rounding. Writing lets the string grow piece by piece. This cost falls on each preset that is loaded or saved. Make both directions cheaper, with no heap allocation for the band fields, while the stored text and the parsed results stay exactly as they are today.

A preset value is a short line of text: 32 band positions, then the LowCut, Range, BandWidth and AudioGain fields, joined by colons. ParsePresetValue runs when a preset is loaded and BuildPresetValue when one is stored, so the cost of both is paid per preset. Neither does anything wrong, but both spend effort that the format does not require. I want to cut that effort without moving a single result.

The keyword search comes first. FindNoCase uses std::search with a predicate that lowers both characters, so it tries the keyword at one text position after another. The bands come before the keywords, which means the search walks through all the digits and colons of the bands before it can match anything. The format has four keywords, so that walk is probably repeated once for each of them.

Each of these keywords ends in an equals sign and contains no other one. A match must therefore end at an equals sign in the text, and I can jump from one to the next with text.find and compare the name in front of it. Taking the equals signs from left to right still yields the first occurrence, because occurrences are ordered by where they end just as they are by where they start. An equals sign with too few characters before it cannot match and is skipped.

Take "12:-3:lowcut=0" and the keyword "LowCut=". Today the predicate runs at index 0, then 1, and so on until it matches at index 6, and the function returns 7. With the jump, the only equals sign is at index 12, the six characters before it match without regard to case, and the result is again 7. If the keyword is missing, both versions return 0, which matters because the surrounding code gives position 0 a meaning of its own.

I considered finding all four keywords in one pass over the text. That needs a table of positions and a rule that keeps just the first hit for each name, which is more machinery than a line this short deserves. A find for a single character is usually very fast in the standard library, so repeating it over the bands costs little. The price is that FindNoCase is no longer a general search, and its comment has to say that the keyword must end in its only equals sign.

The band fields are the next cost. SplitFields pushes a string_view for every field of the text into a vector, and the loop in ParsePresetValue then uses at most fields.bands.size() of them. A complete value has 36 fields, so four entries are stored and never read as bands. The vector also starts without a reserve, so it reallocates several times on the way there. A hand-edited line with many more colons would be split to its end for nothing.

Walking the bands directly solves both problems. Each band finds its colon, converts the text before it and moves on, and the loop stops either at the last band or when no further colon exists. The final field still gets converted before the stop, so "5:7" sets bands 0 and 1 and leaves the others empty, as it does now. An empty text gives one empty field, which converts to no value, and a text that ends in a colon gives an empty last field in the same way. With the vector gone, its include can go too.

Then there is the conversion itself. HalfEvenField passes its field to ReadPresetNumber, gets a double, rounds it half to even and clamps it to the int range. For "-12" that means a detour through floating point only to arrive at -12. The values that BuildPresetValue writes for bands and bandwidth are always whole numbers, so this detour is the normal case and not the exception.

I put a small integer reader in front of that path. It accepts an optional minus followed by one to nine digits, and nine digits always fit an int, so neither overflow nor clamping can arise. "-12" becomes -12 directly, "007" becomes 7, and "-0" becomes 0, which is also what the cast from negative zero gives today. Everything else returns empty from the reader and takes the existing path. For example, "2.5" stops at the point and still rounds to 2, and a ten-digit number still goes through ClampToInt. A lone "-" is refused by the reader and then by ReadPresetNumber, so the field stays empty.

I keep the shortcut in HalfEvenField and leave ReadPresetNumber alone. The latter is public and returns a double, so a shortcut there would have to preserve the sign of negative zero, and the rounding would still follow. An int result avoids both concerns.

On the writing side, BuildPresetValue creates a temporary string for each integer and appends to a string that starts without reserved space. The default settings produce 108 characters, so the string regrows more than once on common implementations. Reserving 256 characters covers even 32 bands of four characters each. Bands with extreme int values can exceed it, in which case the string simply grows as it does now. The integers go through std::to_chars into an 11-character buffer, which is exactly enough for "-2147483648". The text is the same, because both routes print plain decimal. I leave the bandwidth and the gain to their formatting functions, since those define the stored form.

The tests should hold the results rather than the speed. Worth pinning down are a keyword in mixed case, a keyword that appears twice, an equals sign near the start of the text, band fields of nine and ten digits with and without a minus, "-0", "2.5" and "-", and texts with fewer and more than 32 fields. For writing, a round trip with the smallest and largest int as band values checks the buffer size. A measurement would still be needed to put a figure on the gain, so I claim only less work and fewer allocations.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/number_text.h"
 
@@ -21,11 +20,20 @@
 }
 
 // 1-based position of the first occurrence of `keyword`, letters compared without
-// regard to case; 0 when it does not occur.
+// regard to case; 0 when it does not occur. The keyword must end with its only '=',
+// so it is enough to look at the text before each '='.
 std::size_t FindNoCase(std::string_view text, std::string_view keyword) {
-  const auto it = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
-                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
+  const std::string_view name = keyword.substr(0, keyword.size() - 1);
+  for (std::size_t mark = text.find('='); mark != std::string_view::npos;
+       mark = text.find('=', mark + 1)) {
+    if (mark < name.size()) continue;
+    const std::size_t start = mark - name.size();
+    if (std::equal(name.begin(), name.end(), text.begin() + start,
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return start + 1;
+    }
+  }
+  return 0;
 }
 
 // The `width` characters after the keyword. A missing keyword counts as position 0, so
@@ -57,30 +65,50 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The value of a field made of an optional '-' and so few digits that they always fit
+// an int. Empty for any other field, which may still be a valid number.
+std::optional<int> ReadShortInteger(std::string_view field) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  if (field.empty() || field.size() > kMaxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : field) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 std::optional<int> HalfEvenField(std::string_view field) {
+  // Whole numbers are the usual case and need no rounding.
+  if (const auto whole = ReadShortInteger(field)) return whole;
   const auto number = ReadPresetNumber(field);
   if (!number) return std::nullopt;
   return ClampToInt(RoundHalfEven(*number));
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
-  }
+void AppendInt(std::string& out, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
 
 std::string BuildPresetValue(const PresetSettings& settings) {
+  // Holds the keywords and bands of a few digits each, so the usual value never regrows.
+  constexpr std::size_t kUsualLength = 256;
   std::string value;
-  for (int band : settings.bands) value.append(std::to_string(band)).append(":");
-  value.append("LowCut=").append(std::to_string(settings.lowCutMode));
-  value.append(":Range=").append(std::to_string(settings.rangeMode));
+  value.reserve(kUsualLength);
+  for (int band : settings.bands) {
+    AppendInt(value, band);
+    value.push_back(':');
+  }
+  value.append("LowCut=");
+  AppendInt(value, settings.lowCutMode);
+  value.append(":Range=");
+  AppendInt(value, settings.rangeMode);
   value.append(":BandWidth=").append(FormatThreeDigits(settings.bandWidth));
   value.append(":AudioGain=").append(ShortestDecimal(settings.masterGain * 100));
   return value;
@@ -122,9 +150,13 @@
     // std::round takes halves away from zero.
     fields.gain = ClampToInt(std::round(*gain / 20));
   }
-  const std::vector<std::string_view> parts = SplitFields(text);
-  for (std::size_t i = 0; i < fields.bands.size() && i < parts.size(); ++i) {
-    fields.bands[i] = HalfEvenField(parts[i]);
+  // Fields after the last band are not looked at here.
+  std::size_t start = 0;
+  for (std::optional<int>& band : fields.bands) {
+    const std::size_t colon = text.find(':', start);
+    band = HalfEvenField(text.substr(start, colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
   }
   return fields;
 }
